The usage tests do copying that no check needs. Giving a catalogue name its VM directory duplicates the client VM's whole library on disk, although the tests only load that library and never change it. Checks that want just the number of matching trace lines first copy those lines. This work repeats for every test and every launch, and it grows with each catalogue and check.

Preparing a catalogue and counting trace lines should cost less, with the present checks just as strict. A test should also confirm that names new to the runtime get a complete library that the launcher can load.

There are two sources of waste here, and both are copies that are made, used once and dropped. The larger one is on disk. For a catalogue name whose directory has no `librask.so` yet, `writeCatalogue` creates the directory and calls `copy_file` on `client/librask.so`. Each test works on its own private copy of the runtime tree, so the duplicates made for one test are of no use to the next and are made again.

The smaller one is in memory. `staged::linesStartingWith` returns a vector of strings, and several checks call `.size()` on the result and ignore the text. `firstIndex` also takes a `const std::string &`, so a call with a literal builds a string just to compare its characters. Each such cost is small, but these helpers run after almost every launch, and a cheaper form is no harder to read.

For the library, a second name for the same file is enough. The launcher needs a `librask.so` at the path of the chosen VM, and nothing in the tests writes to that file once it is in place. A hard link gives a real directory entry with the same contents and permissions and duplicates no data. I put this in a small fixture method, `addVm`, so that the parsing loop only has to decide which names count.

I considered a symbolic link, which is just as cheap. The drawback is that a program which resolves its library's path would end up in the `client` directory, and the launcher or the stand-in may well do that. A hard link has no such target to resolve to, so each VM still appears to live in its own directory, as it does with a copy.

I also considered preparing a directory only for the first catalogue entry, since that is the default. That would save more, but it rests on how the launcher follows aliases and on whether it looks at the other directories, which I would have to check first. Keeping a directory for every name leaves the fixture's promise as it is, so I prefer that.

Hard links can fail: the file system may not support them, the two paths may be on different file systems, or the kernel may refuse the link. `addVm` therefore uses the `std::error_code` overload of `create_hard_link` and falls back to `copy_file` on any error. In that case the cost is what it is today, and if the copy fails as well, it still throws and the test fails visibly.

The staged tree is copied with its symbolic links preserved, so `client/librask.so` could itself be a link. `copy_file` follows such a link, while `create_hard_link` on Linux would link the symbolic link itself, and a relative target might then not resolve from the new directory. For this reason `addVm` passes the source through `std::filesystem::canonical` first. If the real file then turns out to be on another file system, the fallback covers it.

The existence test stays in front, so a library that is already there is left alone, whether it was staged or came from an earlier catalogue. This matters when one test writes several catalogues that share names: without the test, the second attempt would fail to link because the name exists, and the fallback copy would then throw for the same reason.

For the trace I add `countLines`, which runs `std::count_if` over `r.trace`, and `startsWith`, which holds the one prefix comparison that `countLines` and `firstIndex` share. Both take a `std::string_view`, so neither a literal nor the `helpClass` string is copied. The comparison is the same `compare(0, prefix.size(), prefix) == 0` as before, so a line shorter than the prefix still does not match. I use `countLines` only where a number is wanted. Checks that compare the lines themselves keep the vector, because its contents are what GoogleTest prints on a failure.

Take a trace with five `LauncherHelp` lookups, which is what the help check expects. At present `linesStartingWith(r.trace, helpClass).size()` copies five strings into a new vector and yields 5; `countLines(r, helpClass)` yields 5 with no string copied. With `version-print` present once, both forms give 1. For a catalogue of `-late KNOWN` and `-later KNOWN`, where neither directory exists, the present code writes two full copies of the library. The new code makes two directories and two links, and both names read back the same bytes as `client/librask.so`.

The link is the only part that could go wrong quietly, so it deserves a test of its own. The new case uses two names that the staged runtime presumably lacks, checks that each library equals the client's byte for byte, and then asks for the usage text, so that the launcher has to load the first name's VM. It does this again with the two names swapped. The second round covers a default whose library already exists from the first catalogue. The expected help calls follow the rule for `KNOWN` entries: both are listed in order, and the first one is named as the default. The case compares contents and not inodes, because a copy is a legitimate outcome where links are refused.

The existing checks keep their expected values: one banner, one `print` invocation, five lookups, eight `newUtfString` lines, one described exception, and `c.calls` help calls per failure case. The loop that looks for late lookups now says `EXPECT_FALSE(startsWith(...))` and still streams the offending line. The only new headers are `<string_view>` and `<system_error>`, and C++17 is already required by `std::filesystem`. The launches themselves probably still dominate the running time, and their number for the existing checks does not change. The new case adds two launches of its own, which I accept for the coverage. What goes away is the copying around the launches.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,23 @@
 // The calls the stand-in's LauncherHelp received, as "help NAME ARGS..." lines.
 Strings helpCalls(const Launch &r) { return staged::linesStartingWith(r.trace, "help "); }
 
+// Whether `line` begins with `prefix`; compared in place, without a copy of either.
+bool startsWith(const std::string &line, std::string_view prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many trace lines begin with `prefix`, for the checks that need the number and not the
+// lines themselves (which staged::linesStartingWith copies).
+size_t countLines(const Launch &r, std::string_view prefix) {
+  return size_t(std::count_if(r.trace.begin(), r.trace.end(), [&](const std::string &line) {
+    return startsWith(line, prefix);
+  }));
+}
+
 // The position of the first trace line that begins with `prefix`, or -1.
-long firstIndex(const Launch &r, const std::string &prefix) {
+long firstIndex(const Launch &r, std::string_view prefix) {
   for (size_t i = 0; i < r.trace.size(); ++i)
-    if (r.trace[i].compare(0, prefix.size(), prefix) == 0)
+    if (startsWith(r.trace[i], prefix))
       return long(i);
   return -1;
 }
@@ -112,13 +127,25 @@
                                line.substr(line.find_last_of(" \t") + 1)}) {
         if (name.size() < 2 || name[0] != '-')
           continue;
-        std::string vm = dir + name.substr(1);
-        if (std::filesystem::exists(vm + "/librask.so"))
-          continue;
-        std::filesystem::create_directories(vm);
-        std::filesystem::copy_file(dir + "client/librask.so", vm + "/librask.so");
+        addVm(dir, name.substr(1));
       }
     }
+  }
+
+  // Gives the VM `name` below `dir` the client VM's library, unless it has one already. No test
+  // writes to a library, so a hard link serves as well as a copy and duplicates no data; where
+  // the file system refuses the link, the library is copied.
+  static void addVm(const std::string &dir, const std::string &name) {
+    const std::string library = dir + name + "/librask.so";
+    if (std::filesystem::exists(library))
+      return;
+    std::filesystem::create_directories(dir + name);
+    // The real file: a hard link to a symbolic link might not resolve from the new directory.
+    const std::filesystem::path client = std::filesystem::canonical(dir + "client/librask.so");
+    std::error_code refused;
+    std::filesystem::create_hard_link(client, library, refused);
+    if (refused)
+      std::filesystem::copy_file(client, library);
   }
 
   // What "-version" prints with this runtime (the stand-in's banner for the client VM).
@@ -134,15 +161,34 @@
   std::string banner_;
 };
 
+// The fixture itself: names new to the runtime get the client VM's library, whole and loadable,
+// and keep it when a later catalogue names them again.
+TEST_F(VersionAndUsage, NewNamesInTheCatalogueCanBeLoaded) {
+  const std::string dir = rt_.home() + "/lib/i386/";
+  const std::string library = testsupport::readFile(dir + "client/librask.so");
+  ASSERT_FALSE(library.empty());
+  for (const Strings &names : {Strings{"-late", "-later"}, Strings{"-later", "-late"}}) {
+    SCOPED_TRACE(names[0]);
+    writeCatalogue(names[0] + " KNOWN\n" + names[1] + " KNOWN\n");
+    for (const std::string &name : names)
+      EXPECT_TRUE(testsupport::readFile(dir + name.substr(1) + "/librask.so") == library) << name;
+    Launch r = rt_.run({"-J-help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(helpCalls(r),
+              (Strings{"help init \"tesk\"", selectCall(names[0]), selectCall(names[1]),
+                       "help ergo " + std::to_string(int(thisMachineIsServerClass())) + " " +
+                           inQuotes(names[0].substr(1)),
+                       "help print 1"}));
+  }
+}
+
 TEST_F(VersionAndUsage, VersionPrintsTheBannerAndRunsNoMainClass) {
   Launch r = rt_.run({"-J-version", "x", "y"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.compare(0, 13, "tesk version "), 0) << r.err;
-  EXPECT_EQ(staged::linesStartingWith(r.trace, "version-print").size(), 1u);
-  EXPECT_EQ(
-      staged::linesStartingWith(r.trace, "invokeStaticVoidMethod mox/misc/Version print ()V").size(),
-      1u);
+  EXPECT_EQ(countLines(r, "version-print"), 1u);
+  EXPECT_EQ(countLines(r, "invokeStaticVoidMethod mox/misc/Version print ()V"), 1u);
   EXPECT_FALSE(mainLookedUp(r)) << "the main class must not even be looked up";
   EXPECT_TRUE(helpCalls(r).empty());
   ASSERT_FALSE(r.trace.empty());
@@ -196,13 +242,13 @@
     EXPECT_EQ(r.err.compare(0, 12, "Usage: tesk "), 0) << r.err;
     EXPECT_FALSE(mainLookedUp(r));
     // All five methods are looked up before the first one runs.
-    EXPECT_EQ(staged::linesStartingWith(r.trace, helpClass).size(), 5u);
+    EXPECT_EQ(countLines(r, helpClass), 5u);
     long firstCall = firstIndex(r, "help init");
     for (long i = firstCall; i >= 0 && i < long(r.trace.size()); ++i)
-      EXPECT_NE(r.trace[i].compare(0, helpClass.size(), helpClass), 0) << r.trace[i];
+      EXPECT_FALSE(startsWith(r.trace[i], helpClass)) << r.trace[i];
     // The texts are plain VM strings, not conversions through byte arrays.
     EXPECT_EQ(firstIndex(r, "makeByteArray"), -1);
-    EXPECT_EQ(staged::linesStartingWith(r.trace, "newUtfString ").size(), 8u);
+    EXPECT_EQ(countLines(r, "newUtfString "), 8u);
     ASSERT_FALSE(r.trace.empty());
     EXPECT_EQ(r.trace.back(), "destroyVm");
   }
@@ -310,9 +356,7 @@
     Launch r = rt_.run({option, "x"}, {{"RASK_FAIL", "throw:version"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(staged::linesStartingWith(r.trace, "describeException -> tesk.lang.InjectedError")
-                  .size(),
-              1u);
+    EXPECT_EQ(countLines(r, "describeException -> tesk.lang.InjectedError"), 1u);
     EXPECT_NE(r.err.find("InjectedError"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(kKru), std::string::npos);
     // The exception ends the run before main, also after "-showversion".
@@ -370,7 +414,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(helpCalls(r).size(), c.calls);
+    EXPECT_EQ(countLines(r, "help "), c.calls);
     size_t kru = r.err.find(kKru);
     EXPECT_EQ(kru != std::string::npos, c.kru) << r.err;
     if (c.kru) {
